When a test playback fails to start, for example because the sink does not exist or there are no samples, the wait for it still uses up its whole time limit. It then returns nullptr without saying why. A failed connection looks the same as a slow one, so a broken test is slow and leaves the reader guessing.

The wait should give up soon after the stream has failed or ended. Whenever it returns nullptr, it should print to stderr which sink and server were meant and what went wrong. Playbacks that start must behave as they do today.

WaitPlaying has one thing to look at, Playing(), which is true only while the stream is up. When it is false, the loop compares the clock with the deadline, sleeps 10 ms and tries again. So false covers two very different situations: the playback thread is still connecting, or it has already returned and will never connect. The comment above the function admits this and says that failure takes the whole limit to show.

The cause is in Playback::Run. It returns early when samples is empty and again when pa_simple_new gives a null pointer, and neither return leaves a trace. In the second case the library has even filled in error, and that value is dropped with the stack frame. After the loop has started, a failed pa_simple_write breaks out just as silently. The thread knows exactly what happened, but the owner has no means of learning it.

This matters because Play allows a stream 5 s, and the tests reach it for nearly every sound they need. A misspelt sink therefore costs 5 s per attempt and ends in a bare nullptr. The server's own log may say something, but a test that checks only the pointer probably does not print it.

The natural home for the missing information would be a member of Playback. That class is declared in the header, which the tests and the PipeWire fixture share, and its public face is just Stop() and Playing(). I prefer to leave that declaration alone and keep the knowledge in this source file, as a small table of records keyed by the Playback's address. WaitPlaying is a free function without access to private members, so a private member alone would not help it anyway.

Setting stop_ from the thread on failure is tempting because it needs no new state. It does not work: WaitPlaying cannot read stop_, and the flag would then mean both that the owner asks for an end and that the stream failed. Throwing from Run is worse, since an exception that leaves a std::thread function terminates the whole test program.

Each StreamRecord holds the target, an ended flag and a reason. Run creates the record as its first action, with the sink and the server address in the target, and marks it ended on all three ways out. Once ended is set, that Playback can never come up, because Run is called once, from the thread's start. Giving up at that point therefore cannot turn a playback that would have succeeded into a failure.

The order of the checks in WaitPlaying matters. Playing() stays first, so a stream that is up is handed back exactly as before, without a look at the table. Only when it is false do I read the record, and only when the record is not ended does the deadline decide. The deadline comparison itself keeps its strict greater-than and the sleep stays at 10 ms, so a slow connection gets the same allowance as today.

Take Play with one second of tone and the sink name "c" on a server that has only "null". Under the present lines pa_simple_new fails, Run returns, and the loop keeps sleeping until the 5000 ms have passed; the caller gets nullptr and no text. Under the new lines the loop sees the ended record at its next look, about 10 ms after the failure at most. It prints the sink, the address and the cause, which for a missing sink is probably PA_ERR_NOENTITY, number 5. The caller still gets nullptr.

The second example is an empty sample vector. Today Run returns at once to avoid a modulo by zero, and WaitPlaying sits out whatever limit_ms it was given. With the record in place, the loop ends at its first or second look, depending on whether the thread has already run. The message then says that there are no samples to play.

A stream can also come up and end between two looks, for instance when the server dies right after the connection. Playing() is then false again, and the present loop waits for the rest of the limit. I record the end of a started stream too, with the write error as the reason, or with the remark that it was stopped. I build that reason before the flush, because pa_simple_flush receives the same error variable and could overwrite it. Nothing is printed from Run itself: a test that ends the server on purpose under a running playback should not get noise on stderr.

Keying by address brings one hazard. After a Playback is freed, the allocator may give the same address to the next one. If the old ended record were still there, WaitPlaying could read it before the new thread has written its own, and report a failure that belongs to another stream. So the destructor removes the record, and it does so after Stop(), which joins the thread and thereby guarantees that no later write can bring the record back.

Two threads now touch the table, and several playbacks can live at once, as the sound setup test does with its two tones. A single mutex covers every access, and Find returns a copy, so WaitPlaying holds no reference into the map while another thread inserts. The table is allocated once and never destroyed, which keeps removal safe even for a Playback that lives until program exit. I stay with polling rather than a condition variable, because playing_ is an atomic that is set outside the mutex, and a 10 ms poll is quick enough for a test.

For the text of an error, pa_strerror would be the obvious call. It belongs to libpulse proper, whereas the stream calls here are pa_simple functions from libpulse-simple, and whether the test target links the former directly would still have to be checked. I name the few codes that a test is likely to meet and always print the number, so an unlisted code can still be looked up. A timeout gets its own wording with the limit in milliseconds, since there is no error code while the connection is pending.

A test should pin down three things. Playing into a sink that does not exist on the PulseAudio server should return nullptr in clearly less than the limit, and so should empty samples. Starting a good playback directly after a failed one should succeed, which guards the removal of old records. I would not repeat the missing-sink case against PipeWire without checking it first, because its server may treat an unknown sink name differently.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +29,9 @@
 // Runs a PulseAudio server as a child process, and holds the client side that PipeWireServer uses
 // too. Start spawns the server and tries its socket until a connection succeeds, since a socket
 // file alone does not prove that anyone listens. Modules are loaded and unloaded by running pactl.
-// A Playback feeds samples to a sink from its own thread and shares just two atomic flags with its
-// owner: stop_ goes in, playing_ comes out, and WaitPlaying polls the latter.
+// A Playback feeds samples to a sink from its own thread. Two atomic flags pass between that thread
+// and the owner: stop_ goes in, playing_ comes out. Why a stream ended is kept in StreamRecords,
+// and WaitPlaying polls both playing_ and the record.
 bool SocketAccepts(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -40,6 +44,88 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// What is known about a Playback's stream beyond its playing_ flag. Once `ended` is set, Run is
+// done with the stream, and it cannot come up any more.
+struct StreamRecord {
+    std::string target = "a sink not known yet";  // the sink and the server, for messages
+    bool ended = false;
+    std::string reason{};  // why it ended; empty until then
+};
+
+// The records of the living Playbacks. Run writes its own from the playback's thread, WaitPlaying
+// reads it from the owner's, and the destructor removes it.
+class StreamRecords {
+  public:
+    // Never destroyed, so that a Playback which lives until the program exits can still remove its
+    // record.
+    static StreamRecords& Get() {
+        static auto* const records = new StreamRecords;
+        return *records;
+    }
+
+    void Begin(const PulseServer::Playback* playback, std::string target) {
+        const std::lock_guard lock(mutex_);
+        records_[playback] = StreamRecord{.target = std::move(target)};
+    }
+
+    void End(const PulseServer::Playback* playback, std::string reason) {
+        const std::lock_guard lock(mutex_);
+        StreamRecord& record = records_[playback];
+        record.ended = true;
+        record.reason = std::move(reason);
+    }
+
+    // A copy, since the playback's thread may write the record at any time. A playback whose thread
+    // has not begun yet has no record and gets a blank one, which is not ended.
+    StreamRecord Find(const PulseServer::Playback* playback) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = records_.find(playback);
+        return found == records_.end() ? StreamRecord{} : found->second;
+    }
+
+    void Remove(const PulseServer::Playback* playback) {
+        const std::lock_guard lock(mutex_);
+        records_.erase(playback);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const PulseServer::Playback*, StreamRecord> records_;
+};
+
+// Words for the errors a test is likely to meet. The number is always added, so that any other
+// one can be looked up in pulse/def.h.
+std::string DescribeError(int error) {
+    const char* text = "the sound server or its client library failed";
+    switch (error) {
+        case PA_ERR_ACCESS:
+            text = "the server denied access";
+            break;
+        case PA_ERR_NOENTITY:
+            text = "the server has no such sink";
+            break;
+        case PA_ERR_CONNECTIONREFUSED:
+            text = "no server accepts connections there";
+            break;
+        case PA_ERR_TIMEOUT:
+            text = "the server did not answer in time";
+            break;
+        case PA_ERR_CONNECTIONTERMINATED:
+            text = "the server closed the connection";
+            break;
+        case PA_ERR_INVALIDSERVER:
+            text = "the server address is not valid";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (PulseAudio error " + std::to_string(error) + ")";
+}
+
+void ReportNotPlaying(const StreamRecord& record, const std::string& reason) {
+    std::fprintf(stderr, "no playback into %s: %s\n", record.target.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -109,15 +195,22 @@
     return ss.str();
 }
 
-// Takes over the playback, which must not be null. A stream that failed looks the same as one
-// still connecting, so failure takes the whole limit to show; empty samples, for instance, end Run
-// at once and give nullptr after limit_ms. Returning nullptr destroys the playback, which joins
-// its thread.
+// Takes over the playback, which must not be null. A stream that has ended cannot come up any more,
+// so its failure shows at the next poll; empty samples, for instance, end Run at once and give
+// nullptr right away. Only a stream that is still connecting uses up limit_ms. Both cases print the
+// reason to stderr, because nullptr cannot carry it. Returning nullptr destroys the playback, which
+// joins its thread.
 std::unique_ptr<PulseServer::Playback> WaitPlaying(std::unique_ptr<PulseServer::Playback> playback,
                                                    int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (!playback->Playing()) {
+        const StreamRecord record = StreamRecords::Get().Find(playback.get());
+        if (record.ended) {
+            ReportNotPlaying(record, record.reason);
+            return nullptr;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
+            ReportNotPlaying(record, "still not connected after " + std::to_string(limit_ms) + " ms");
             return nullptr;
         }
         std::this_thread::sleep_for(10ms);
@@ -180,6 +273,9 @@
 
 PulseServer::Playback::~Playback() {
     Stop();
+    // Only after the join, when Run cannot write the record again. A record left behind could be
+    // taken for that of a later Playback at the same address.
+    StreamRecords::Get().Remove(this);
 }
 
 void PulseServer::Playback::Stop() {
@@ -194,8 +290,13 @@
 
 void PulseServer::Playback::Run(std::string server_address, std::vector<int16_t> samples,
                                 std::string sink) {
+    // Every way out of this function ends the record, or WaitPlaying would wait for a stream that
+    // cannot come.
+    StreamRecords& records = StreamRecords::Get();
+    records.Begin(this, "sink \"" + sink + "\" at " + server_address);
     // With no samples the modulo below would divide by zero.
     if (samples.empty()) {
+        records.End(this, "there are no samples to play");
         return;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16NE, 22050, 1};
@@ -212,15 +313,19 @@
     pa_simple* s = pa_simple_new(server_address.c_str(), "orbilux-test", PA_STREAM_PLAYBACK,
                                  sink.c_str(), "test sound", &spec, nullptr, &attr, &error);
     if (s == nullptr) {
+        records.End(this, "cannot connect, " + DescribeError(error));
         return;
     }
     playing_ = true;
     constexpr size_t kChunk = 441;  // 20 ms per write
     size_t pos = 0;
+    std::string reason = "it was stopped";
     while (!stop_) {
         const size_t n = std::min(kChunk, samples.size() - pos);
         // Blocks while the server's queue is full, which paces the loop at playing speed.
         if (pa_simple_write(s, samples.data() + pos, n * sizeof(int16_t), &error) < 0) {
+            // Put into words here, since the flush below may overwrite the error.
+            reason = "it started, but writing failed, " + DescribeError(error);
             break;  // the server went away
         }
         // Wraps to the start for the loop: 1000 samples go out as 441, 441 and 118, then pos is 0
@@ -231,6 +336,7 @@
     pa_simple_flush(s, &error);
     pa_simple_free(s);
     playing_ = false;
+    records.End(this, std::move(reason));
 }
 
 }  // namespace orbilux::test
